Data written with TIFF `Predictor` 2 is only restored when `BitsPerComponent` is 8. With 1, 2, 4 or 16 bits, `undoPrediction` hands back the differences as if they were the samples, so such an image comes out as noise and nothing signals the failure. PDF allows these widths, so please undo the horizontal differencing for them too, across any number of `Colors`, including rows whose last byte is only partly used and data that breaks off early. Results for 8-bit components must stay as they are, and widths that PDF does not define should still return the data unchanged.

The gap sits in the last condition of `undoPrediction`. It takes the TIFF branch when `predictor == 2` and `BitsPerComponent` is 8, and every other width falls through to `return data`. The comment above it says so openly. The caller therefore gets a string of the right length that still holds differences, and it has no way to tell that from restored samples. For a 16-bit greyscale image or a 4-bit indexed one, that means wrong pixels without any error.

The existing TIFF function cannot simply be let loose on the other widths. It steps through the data one byte at a time and skips the first `pixelBytes` bytes of each row, which is right when a component is exactly one byte. For 16 bits, adding bytes separately would lose the carry from the low byte into the high byte. For components below 8 bits, several of them share a byte, so the left neighbour may sit in the same byte as the component that needs it.

A 16-bit example shows the carry. With `Colors` 1 and `Columns` 2, the bytes 00 FF 00 01 store the sample 0x00FF and the difference 0x0001. Today they come back untouched. A byte-wise sum would give 00 FF 00 00, which is wrong in a subtler way. The correct second sample is 0x0100, so the result has to be 00 FF 01 00. In the new word loop the low bytes add up to 256, the high byte receives 1 from `low >> 8U`, and the low byte becomes 0.

For the packed widths, take `BitsPerComponent` 4, `Colors` 1 and `Columns` 3. A row then has 12 bits and occupies 2 bytes. The bytes 0x11 0x10 hold the components 1, 1, 1 and four bits of filling. The present code returns 0x11 0x10. The new code accumulates 1, 2, 3 and returns 0x12 0x30. The sum of each component is masked to its own width, so an overflow wraps within the component and does not spill into its neighbour.

I considered one general routine that handles every width as a run of bits. It would be shorter to describe, but it would push the common 8-bit case through shifts and masks for no benefit, and it would put results that are correct today at risk. I prefer three small functions: the present one keeps its loop under the name `undoTiffBytes`, `undoTiffWords` handles 16 bits, and `undoTiffPacked` handles 1, 2 and 4 bits. The new name for the first one only makes the trio readable, and since it lives in the unnamed namespace no other file can depend on it.

The packed function needs more than `rowBytes` and `pixelBytes`. With three 1-bit colours, `pixelBytes` is rounded up to 1, although the left neighbour is three bits away, so distances have to be counted in components. That is why `colors`, `bits` and `columns` become separate variables in `undoPrediction`. `bitsPerPixel` and `rowBytes` are still the same products, with the same defaults of 1, 8 and 1, so the PNG branch receives the same values as before.

Filling bits deserve a decision. When a row does not end on a byte boundary, the rest of its last byte belongs to no component. The packed loop runs up to `colors * columns` components, so it never reaches those bits and leaves them as stored. With ten 1-bit columns and the row 0xFF 0xFF, the ten differences of 1 turn into alternating ones and zeros, which gives 0xAA 0xBF; the lower six bits of the second byte are the untouched filling. The next row starts again at a multiple of `rowBytes`, and its first pixel stays as stored.

Broken data must remain harmless. In the word loop the condition `at + 1 < data.size()` means that a single leftover byte at the end is not touched and nothing is read beyond the string. In the packed loop the check on `at` stops the last row when its bytes run out, and the neighbour always lies at or before `at`, so it is in range as well. A declared width far beyond the data costs nothing extra for the same reason. The three functions work in place, so the output has the length of the input.

Reading bytes through plain `char` would be a trap here, because a byte such as 0xFF could be negative, and both the carry and the shifts would then go wrong. I therefore add a tiny helper, `valueAt`, that returns the byte as an unsigned value from 0 to 255. It serves the two new functions, while the 8-bit loop does not need it.

Widths such as 3 or 12 are not valid in a `DecodeParms` dictionary, and I see no sensible reading for them. They keep falling through to `return data`, which fits the promise that parameters that make no sense leave the data alone. The comment at the top of the file and the one at the branch both speak of 8-bit components only, so both have to be brought up to date. The comment on the declaration in the header also mentions just 8 bits for TIFF; it understates the behaviour after this and deserves its own small follow-up.

Tests should pin down the 16-bit carry, a 16-bit case with more than one colour, and the 4-bit row with filling from above. A 1-bit case with three colours and two rows would prove that distances are counted in components and that each row starts afresh. An odd number of bytes at 16 bits and a packed row that breaks off should come back at their original length. The existing 8-bit expectations with one and two colours already guard the path that must not move, and a width of 3 is worth one check that the data returns unchanged.

@@ -2,7 +2,7 @@
  * Undoes predictors after Flate or LZW decoding. `undoPrediction` reads `DecodeParms` integers,
  * each clamped to 1..2^20, and works out bytes per pixel and per row from them. It then applies
  * the PNG row filters, where each row starts with its own type byte, or TIFF horizontal
- * differencing for 8-bit components. Other settings return the data unchanged.
+ * differencing for components of 1, 2, 4, 8 or 16 bits. Other settings return the data unchanged.
  */
 #include "pdf/filter/Predictor.h"
 
@@ -69,11 +69,55 @@
     return out;
 }
 
-std::string undoTiff(std::string data, std::size_t rowBytes, std::size_t pixelBytes) {
+/// The byte at `at` as a number from 0 to 255, whether or not `char` is signed.
+unsigned valueAt(const std::string& data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+/// Undoes TIFF differencing for components of 8 bits.
+std::string undoTiffBytes(std::string data, std::size_t rowBytes, std::size_t pixelBytes) {
     for (std::size_t at = 0; at < data.size(); ++at) {
         // The first pixel of each row has no left neighbour and stays as stored.
         if (at % rowBytes < pixelBytes) continue;
         data[at] = static_cast<char>(data[at] + data[at - pixelBytes]);
+    }
+    return data;
+}
+
+/// Undoes TIFF differencing for components of 16 bits, which are stored with the high byte first.
+std::string undoTiffWords(std::string data, std::size_t rowBytes, std::size_t pixelBytes) {
+    // `rowBytes` is even here, so components start at even places. An odd last byte stays as stored.
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        if (at % rowBytes < pixelBytes) continue;
+        const std::size_t left = at - pixelBytes;
+        // The low bytes may carry into the high one: 0x00FF and a difference of 1 give 0x0100.
+        const unsigned low = valueAt(data, at + 1) + valueAt(data, left + 1);
+        data[at] = static_cast<char>(valueAt(data, at) + valueAt(data, left) + (low >> 8U));
+        data[at + 1] = static_cast<char>(low);
+    }
+    return data;
+}
+
+/// Undoes TIFF differencing for components of 1, 2 or 4 bits, which are packed from the high bit down.
+std::string undoTiffPacked(std::string data, std::size_t rowBytes, std::size_t rowComponents, std::size_t colors,
+                           std::size_t bits) {
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1U << bits) - 1;
+    // How far component `i` of a row lies above the low end of its byte.
+    const auto shiftOf = [&](std::size_t i) { return 8 - bits - i % perByte * bits; };
+    // For example, a row of three 4-bit components 1, 1, 1 is stored as 0x11 0x10 and comes out as
+    // 1, 2, 3, or 0x12 0x30. Bits that fill up the last byte of a row stay as stored.
+    for (std::size_t begin = 0; begin < data.size(); begin += rowBytes) {
+        for (std::size_t i = colors; i < rowComponents; ++i) {
+            const std::size_t at = begin + i / perByte;
+            if (at >= data.size()) break;  // the last row may break off
+            const std::size_t neighbour = i - colors;
+            const unsigned left = valueAt(data, begin + neighbour / perByte) >> shiftOf(neighbour);
+            const unsigned stored = valueAt(data, at);
+            // The mask drops the higher components in the byte as well as any overflow.
+            const unsigned sum = ((stored >> shiftOf(i)) + left) & mask;
+            data[at] = static_cast<char>((stored & ~(mask << shiftOf(i))) | (sum << shiftOf(i)));
+        }
     }
     return data;
 }
@@ -89,18 +133,23 @@
 
 std::string undoPrediction(const Dictionary& parameters, std::string data) {
     const std::size_t predictor = parameter(parameters, "Predictor", 1);
-    const std::size_t bitsPerPixel = parameter(parameters, "Colors", 1) * parameter(parameters, "BitsPerComponent", 8);
+    const std::size_t colors = parameter(parameters, "Colors", 1);
+    const std::size_t bits = parameter(parameters, "BitsPerComponent", 8);
+    const std::size_t bitsPerPixel = colors * bits;
     // Rounded up to whole bytes. Colors 3 with 8 bits gives 24 bits, or 3 bytes, per pixel, and
     // 100 columns give 300 row bytes. One 1-bit colour across 10 columns gives (10 + 7) / 8 = 2
     // row bytes.
     const std::size_t pixelBytes = (bitsPerPixel + 7) / 8;
-    const std::size_t rowBytes = (bitsPerPixel * parameter(parameters, "Columns", 1) + 7) / 8;
+    const std::size_t columns = parameter(parameters, "Columns", 1);
+    const std::size_t rowBytes = (bitsPerPixel * columns + 7) / 8;
     // A row cannot be longer than the data, whatever the parameters say: it would only be padding.
     if (predictor >= 10) return undoPng(data, std::min(rowBytes, std::max<std::size_t>(data.size(), 1)), pixelBytes);
-    // TIFF differencing is undone only for 8-bit components. Other widths return the data
-    // unchanged.
-    if (predictor == 2 && parameter(parameters, "BitsPerComponent", 8) == 8) {
-        return undoTiff(std::move(data), rowBytes, pixelBytes);
+    // TIFF differencing works on whole components, so each kind of width has its own way. Widths
+    // that PDF does not define return the data unchanged.
+    if (predictor == 2 && bits == 8) return undoTiffBytes(std::move(data), rowBytes, pixelBytes);
+    if (predictor == 2 && bits == 16) return undoTiffWords(std::move(data), rowBytes, pixelBytes);
+    if (predictor == 2 && (bits == 1 || bits == 2 || bits == 4)) {
+        return undoTiffPacked(std::move(data), rowBytes, colors * columns, colors, bits);
     }
     return data;
 }
